The gamma code in the distributions source states the same mathematics more than once. `two_param_gamma` and `GammaCumDist` each spell out the infinite case and the choice between the two methods at `a + 1`. The power series loop exists twice, as do the reflection formula in `Gamma` and the near-zero guard in the continued fraction. `Gamma` also tests `y > 1.0` twice and interleaves three cases through shared variables. Please state each of these formulas once and make the cases in `Gamma` readable one at a time. It is a pure cleanup: signatures and returned values must stay as they are.

The incomplete gamma code serves two public functions. `two_param_gamma` returns the lower incomplete gamma function, and `GammaCumDist` returns the same quantity divided by Gamma(a). For positive arguments, both return early when `x` is infinite, both use the series when `x < a + 1.0`, and both subtract `UpperRegularisedGamma` from 1 otherwise. The only real difference is the scale, yet the two bodies are written independently, so a correction to one can easily miss the other.

The series branch shows this most clearly. `GammaCumDist` takes the exponential of `LogGammaPrefactor(x, a)` plus the logarithm of `LowerGammaSeries(x, a)`. `two_param_gamma` writes out `a * std::log(x) - x` and adds the same logarithm, because the existing prefactor always subtracts `std::lgamma(a)`. The helper is one parameter short of serving both functions.

I therefore give `LogGammaPrefactor` a third parameter, `ln_scale`, and put the whole series branch into `LowerGammaBelow`. `two_param_gamma` passes 0.0 and `GammaCumDist` passes `std::lgamma(a)`. The obvious alternative is to define one public function as the other times or divided by `Gamma(a)`. I reject it because `Gamma` returns `HUGE_VAL` from 172 upwards, while the logarithmic form still gives a finite probability for such shapes. It would also change the rounding.

The position of `ln_scale` in the expression matters. It is subtracted after `x` and before the logarithm of the sum is added, which is where `std::lgamma(a)` stands today. For `two_param_gamma` the extra step subtracts 0.0, which leaves the value unchanged. Neither function gets a new order of floating-point operations.

The branch at and above `a + 1.0` becomes `LowerRegularisedGammaAbove`, which returns 1.0 for an infinite `x` and 1 minus the continued fraction term otherwise. `GammaCumDist` returns it directly and `two_param_gamma` multiplies it by `Gamma(a)`. At infinity that product is `Gamma(a) * 1.0`, which equals the `Gamma(a)` returned now. The infinity test no longer comes before the comparison with `a + 1.0`, but this is harmless: an infinite `x` is never less than `a + 1.0`, even if `a` is infinite too.

Take `x = 2` and `a = 3` as an example. The series sum is about 0.59726 and `3 * ln 2 - 2` is about 0.07944. `two_param_gamma` gives about 0.64665 today, and `GammaCumDist` subtracts ln 2 in the exponent and gives about 0.32332. With the shared helper the scales are 0.0 and ln 2, so the two results are again about 0.64665 and 0.32332. On the other side of the split, `two_param_gamma(2000.0, 3.0)` is `Gamma(3.0)`, that is 2.0, times a factor that rounds to 1, before and after.

When `x` is not zero and the arguments are not both positive, `two_param_gamma` falls back to its own loop. That loop has the same `term` and `sum` updates as `LowerGammaSeries`, but it runs to `i < 500` without a stopping test. I make the number of terms and the tolerance parameters of `LowerGammaSeries`, and the fallback calls it with 500 and 0.0. The stopping test is a strict `<` against `std::fabs(sum) * eps`, and with a zero tolerance the right-hand side is 0 or NaN, so the test cannot succeed. The fallback still adds its full 500 terms.

Letting the fallback use `INCGAMMA_EPS` as well would be shorter, since the loop would need no tolerance parameter. However, the comment on the series promises shrinking terms only for `0 < x < a + 1`. For a negative `a`, a term can be small before a later one grows, because `a + i` passes close to zero. An early stop could then change the result, and this cleanup must not do that.

In the continued fraction, `d` and `c` each get a three-line check that replaces a magnitude below `LENTZ_TINY` with `LENTZ_TINY`. A small helper, `KeptFromZero`, expresses that rule once. The update of `c` does not read `d`, so `d` can be inverted in the same statement that computes it. A NaN passes through the helper unchanged, as it passes through the present checks, because the comparison is false for it.

`Gamma` is the harder function to read. Its tail sets `c` and `f` to defaults, overwrites them under `if (y > 1.0)`, evaluates the series, and then tests `y > 1.0` again to apply `f` and possibly the reflection. I split this into `GammaBelowOne`, which owns the coefficient table, and `GammaAboveOne`, which applies the recurrence and calls `GammaBelowOne` on the fractional part. `Gamma` then handles magnitudes up to 1, positive values and negative values in separate steps.

The reflection formula appears in the logarithmic branch without a gamma factor and in the last branch with `r` in the denominator. `ReflectedGamma(x, gamma_y)` covers both, with `gamma_y` set to 1.0 for the logarithmic branch. I keep the product in the order `x * gamma_y * std::sin(PI * x)`, so multiplying by 1.0 changes nothing and the ordinary branch rounds as it does now. Dividing the logarithmic branch's `t` by `r` would look neater, but it could change the last digit.

For `Gamma(-1.5)`, the present code has `y = 1.5`, `m = 1`, `f = 0.5` and `c = 0.5`. The series gives about 1.77245, multiplying by `f` gives about 0.88623, and the reflection gives about 2.36327. In the new form `GammaAboveOne(1.5)` returns the same 0.88623 and `ReflectedGamma` turns it into the same 2.36327. For `Gamma(-0.5)` the series is evaluated at -0.5 directly, without reflection, both before and after.

Two details of the case order in `Gamma` need care. The first condition is `!(y > 1.0)` rather than `y <= 1.0`, so that a NaN still goes to the series and never reaches the cast to `int` in `GammaAboveOne`. The check for `y > 171.0` stays ahead of the ordinary reflection, so a large negative argument cannot reach that cast either. Whole numbers are probably all handled before this tail, as the `return r;` just above it suggests, and the helpers' comments state that they expect none.

The unit hydrograph set-up calls `GammaCumDist` directly with shape 3.0, so a change in its values would carry into routing. Tests already compare `Gamma` with `std::tgamma` and expect exactly `HUGE_VAL` from `two_param_gamma(300.0, 200.0)`; that result still holds, since an infinite `Gamma(a)` times a positive factor is infinite. Useful extra checks would be values just below and at `x = a + 1`, an infinite `x` in both functions, the fallback with a negative `x`, and `Gamma` on either side of -1 and -171. No other file has to change, because the public signatures stay and the helpers sit in the unnamed namespace.

@@ -16,20 +16,25 @@
 constexpr int INCGAMMA_MAX_PASSES = 100000;
 constexpr double LENTZ_TINY = 1e-300;
 
-// Sum of x^i / (a (a+1) ... (a+i)), i = 0, 1, ..., until the terms no longer
-// change it. For 0 < x < a + 1 every term is smaller than the one before.
-double LowerGammaSeries(double x, double a) {
+// Sum of x^i / (a (a+1) ... (a+i)), i = 0, 1, ..., over at most the given
+// number of terms; it ends early once a term is below eps times the sum, so
+// eps = 0 takes them all. For 0 < x < a + 1 every term is smaller than the
+// one before.
+double LowerGammaSeries(double x, double a, int terms, double eps) {
   double term = 1.0 / a;
   double sum = term;
-  for (int i = 1; i < INCGAMMA_MAX_PASSES; i++) {
+  for (int i = 1; i < terms; i++) {
     term *= x / (a + i);
     sum += term;
-    if (std::fabs(term) < std::fabs(sum) * INCGAMMA_EPS) {
+    if (std::fabs(term) < std::fabs(sum) * eps) {
       break;
     }
   }
   return sum;
 }
+
+// v, or LENTZ_TINY where v is too near zero to divide by.
+double KeptFromZero(double v) { return (std::fabs(v) < LENTZ_TINY) ? LENTZ_TINY : v; }
 
 // Gamma(a, x) x^-a e^x by its continued fraction (modified Lentz); it
 // converges fast for x > a + 1, where the series would need about x terms.
@@ -41,15 +46,8 @@
   for (int i = 1; i < INCGAMMA_MAX_PASSES; i++) {
     const double an = -i * (i - a);
     b += 2.0;
-    d = an * d + b;
-    if (std::fabs(d) < LENTZ_TINY) {
-      d = LENTZ_TINY;
-    }
-    c = b + an / c;
-    if (std::fabs(c) < LENTZ_TINY) {
-      c = LENTZ_TINY;
-    }
-    d = 1.0 / d;
+    d = 1.0 / KeptFromZero(an * d + b);
+    c = KeptFromZero(b + an / c);
     const double delta = d * c;
     h *= delta;
     if (std::fabs(delta - 1.0) < INCGAMMA_EPS) {
@@ -59,8 +57,15 @@
   return h;
 }
 
-// ln(x^a e^-x / Gamma(a)), the common factor of P(a, x) and Q(a, x).
-double LogGammaPrefactor(double x, double a) { return a * std::log(x) - x - std::lgamma(a); }
+// ln(x^a e^-x) - ln_scale, the common factor of the incomplete gammas:
+// ln_scale is 0 for the plain ones and ln Gamma(a) for P(a, x) and Q(a, x).
+double LogGammaPrefactor(double x, double a, double ln_scale) { return a * std::log(x) - x - ln_scale; }
+
+// Lower incomplete gamma divided by exp(ln_scale), for 0 < x < a + 1.
+double LowerGammaBelow(double x, double a, double ln_scale) {
+  const double sum = LowerGammaSeries(x, a, INCGAMMA_MAX_PASSES, INCGAMMA_EPS);
+  return std::exp(LogGammaPrefactor(x, a, ln_scale) + std::log(sum));
+}
 
 // exp(z^2) erfc(z) for z >= 0; the asymptotic series where erfc underflows.
 double ScaledErfc(double z) {
@@ -78,46 +83,17 @@
   return sum / (z * std::sqrt(PI));
 }
 
-// Regularised upper gamma Q(a, x), for x > 0, a > 0 and x >= a + 1.
-double UpperRegularisedGamma(double x, double a) {
-  return std::exp(LogGammaPrefactor(x, a)) * UpperGammaContinuedFraction(x, a);
-}
-}  // namespace
-
-// Lower branch W-1 on (-1/e, 0). At and beyond the branch point it is -1. At
-// x >= 0, where the branch would be -infinity, x is taken as the smallest
-// negative double: the finite end of the branch, about -751.
-double LambertN(const double &x, int n) {
-  if (x <= LAMBERT_BRANCH_POINT) {
-    return -1.0;
-  }
-  const double xs = (x >= 0.0) ? -std::numeric_limits<double>::denorm_min() : x;
-  const double ln_mx = std::log(-xs);
-  const double sigma_sq = -2.0 - 2.0 * ln_mx;
-  // the branch point to double precision
-  if (!(sigma_sq > 0.0)) {
-    return -1.0;
-  }
-  const double sigma = std::sqrt(sigma_sq);
-  double W = -1.0 - 0.5 * sigma_sq - sigma / (1.0 + sigma / 6.3);
-  const int passes = (n <= 2) ? 1 : n - 1;
-  for (int p = 0; p < passes; p++) {
-    const double next = W / (1.0 + W) * (1.0 + ln_mx - std::log(-W));
-    if (!(next < -1.0)) {  // rounding near the branch point
-      return -1.0;
-    }
-    if (next == W) {  // further passes change nothing
-      break;
-    }
-    W = next;
-  }
-  return W;
-}
-
-// Whole numbers by their factorial, others by the series of 1/Gamma on the
-// fractional part (Abramowitz & Stegun 6.1.34) and the recurrence, negative
-// ones by reflection. +infinity where Gamma exceeds the double range.
-double Gamma(double x) {
+// Regularised lower gamma P(a, x) = 1 - Q(a, x), for a > 0 and x >= a + 1,
+// infinity included.
+double LowerRegularisedGammaAbove(double x, double a) {
+  if (std::isinf(x)) {
+    return 1.0;
+  }
+  return 1.0 - std::exp(LogGammaPrefactor(x, a, std::lgamma(a))) * UpperGammaContinuedFraction(x, a);
+}
+
+// Gamma(c) for 0 < |c| < 1, by the series of 1/Gamma.
+double GammaBelowOne(double c) {
   // clang-format off
   static constexpr double g[25] = {
        1.0,                 0.5772156649015329, -0.6558780715202538, -0.0420026350340952,
@@ -128,6 +104,61 @@
       -0.0000000000036968,  0.0000000000005100, -0.0000000000000206, -0.0000000000000054,
        0.0000000000000014};
   // clang-format on
+  double s = g[24];
+  for (int k = 23; k >= 0; k--) {
+    s = s * c + g[k];
+  }
+  return 1.0 / (s * c);
+}
+
+// Gamma(y) for y > 1, not whole, by the recurrence from its fractional part.
+double GammaAboveOne(double y) {
+  const int m = static_cast<int>(y);
+  double f = 1.0;
+  for (int k = 1; k <= m; k++) {
+    f *= (y - k);
+  }
+  return GammaBelowOne(y - m) * f;
+}
+
+// Gamma(x) for x < 0, not whole, from gamma_y = Gamma(-x).
+double ReflectedGamma(double x, double gamma_y) { return -PI / (x * gamma_y * std::sin(PI * x)); }
+}  // namespace
+
+// Lower branch W-1 on (-1/e, 0). At and beyond the branch point it is -1. At
+// x >= 0, where the branch would be -infinity, x is taken as the smallest
+// negative double: the finite end of the branch, about -751.
+double LambertN(const double &x, int n) {
+  if (x <= LAMBERT_BRANCH_POINT) {
+    return -1.0;
+  }
+  const double xs = (x >= 0.0) ? -std::numeric_limits<double>::denorm_min() : x;
+  const double ln_mx = std::log(-xs);
+  const double sigma_sq = -2.0 - 2.0 * ln_mx;
+  // the branch point to double precision
+  if (!(sigma_sq > 0.0)) {
+    return -1.0;
+  }
+  const double sigma = std::sqrt(sigma_sq);
+  double W = -1.0 - 0.5 * sigma_sq - sigma / (1.0 + sigma / 6.3);
+  const int passes = (n <= 2) ? 1 : n - 1;
+  for (int p = 0; p < passes; p++) {
+    const double next = W / (1.0 + W) * (1.0 + ln_mx - std::log(-W));
+    if (!(next < -1.0)) {  // rounding near the branch point
+      return -1.0;
+    }
+    if (next == W) {  // further passes change nothing
+      break;
+    }
+    W = next;
+  }
+  return W;
+}
+
+// Whole numbers by their factorial, others by the series of 1/Gamma on the
+// fractional part (Abramowitz & Stegun 6.1.34) and the recurrence, negative
+// ones by reflection. +infinity where Gamma exceeds the double range.
+double Gamma(double x) {
   if (x >= 172.0) {  // 171! is already above the double range
     return HUGE_VAL;
   }
@@ -143,32 +174,18 @@
     return r;
   }
   const double y = std::fabs(x);
-  if (x < 0.0 && y > 171.0) {
+  if (!(y > 1.0)) {  // NaN too
+    return GammaBelowOne(x);
+  }
+  if (x > 0.0) {
+    return GammaAboveOne(y);
+  }
+  if (y > 171.0) {
     // Gamma(y) overflows although Gamma(x) may not: reflect in log space.
-    const double t = -PI / (x * std::sin(PI * x));
+    const double t = ReflectedGamma(x, 1.0);
     return std::copysign(std::exp(std::log(std::fabs(t)) - std::lgamma(y)), t);
   }
-  double c = x;
-  double f = 1.0;
-  if (y > 1.0) {
-    const int m = static_cast<int>(y);
-    for (int k = 1; k <= m; k++) {
-      f *= (y - k);
-    }
-    c = y - m;
-  }
-  double s = g[24];
-  for (int k = 23; k >= 0; k--) {
-    s = s * c + g[k];
-  }
-  double r = 1.0 / (s * c);
-  if (y > 1.0) {
-    r *= f;
-    if (x < 0.0) {
-      return -PI / (x * r * std::sin(PI * x));
-    }
-  }
-  return r;
+  return ReflectedGamma(x, GammaAboveOne(y));
 }
 
 // On x > 0, a > 0: the series below a + 1, Gamma(a) - Gamma(a, x) above it.
@@ -178,21 +195,9 @@
     return 0.0;
   }
   if (x > 0.0 && a > 0.0) {
-    if (std::isinf(x)) {
-      return Gamma(a);
-    }
-    if (x < a + 1.0) {
-      return std::exp(a * std::log(x) - x + std::log(LowerGammaSeries(x, a)));
-    }
-    return Gamma(a) * (1.0 - UpperRegularisedGamma(x, a));
-  }
-  double term = 1.0 / a;
-  double sum = term;
-  for (int i = 1; i < 500; i++) {
-    term *= x / (a + i);
-    sum += term;
-  }
-  return sum * std::pow(x, a) * std::exp(-x);
+    return (x < a + 1.0) ? LowerGammaBelow(x, a, 0.0) : Gamma(a) * LowerRegularisedGammaAbove(x, a);
+  }
+  return LowerGammaSeries(x, a, 500, 0.0) * std::pow(x, a) * std::exp(-x);
 }
 
 // A distribution on x > 0: 0 at and below 0. A shape at or below 0 puts all
@@ -204,13 +209,7 @@
   if (a <= 0.0) {
     return 1.0;
   }
-  if (std::isinf(x)) {
-    return 1.0;
-  }
-  if (x < a + 1.0) {
-    return std::exp(LogGammaPrefactor(x, a) + std::log(LowerGammaSeries(x, a)));
-  }
-  return 1.0 - UpperRegularisedGamma(x, a);
+  return (x < a + 1.0) ? LowerGammaBelow(x, a, std::lgamma(a)) : LowerRegularisedGammaAbove(x, a);
 }
 
 // Triangle on [0, tc] with its peak at tp. A peak outside [0, tc] is moved to
